The tempo edit takes only a plain number. Someone who wants a loop at half or double time has to work the figure out first, because typing "174/2" keeps 174 and silently drops the rest.

Let the tempo edit accept a number followed by multiplications and divisions, worked from left to right, so that "174/2" gives 87 and "120*3/4" gives 90. The 60 to 240 limits should apply to the result, so "300/2" gives 150. A missing, zero or negative factor ends the calculation at what came before it. Plain numbers, and what `readTempo` returns, stay as they are.

The conversion that `installTextConversions` gives to `tempoEdit_` passes the typed text to `readTempo` and shows the result. `readTempo` calls `std::from_chars`, which stops at the first character that cannot belong to the number, and the function never looks at `result.ptr`. Anything after the leading number is therefore ignored without a sign to the user. Halving and doubling are the usual corrections to a loop's tempo, so an entry like "174/2" is a natural thing to type here.

Two inputs show the difference. For "174/2" the present lines read 174, which is within the limits, and the edit shows 174.00. With the new conversion the value is 174, then the slash and the factor 2 make it 87, and the edit shows 87.00. For "300/2" the present lines read 300 and clamp it to 240. The new conversion divides first and clamps afterwards, so it gives 150.

That second example rules out the shortest solution, which would be to call `readTempo` and then apply the factor to its result. It would turn "300/2" into 240 divided by 2, which is 120. It would also give no position from which to continue reading. I need the unclamped number and the place where it ends, so the parsing moves into a helper, `readNumber`, which hands back the value and advances the pointer. `readTempo` and the new `typedTempo` both use it and clamp at the end.

I keep the arithmetic out of `readTempo` itself. Its header describes it as the text's leading decimal number clamped to 60..240, and the process command calls it on `tempoEdit_->getText()`. According to the text edit's own description, the converted text becomes the shown text when editing ends, so that command should find "87.00" and read 87 without knowing about factors. Changing only the edit's conversion keeps the header true and leaves other callers of `readTempo` with the results they get today.

The move must preserve the out-of-range case. Today `readTempo` substitutes `kMinTempo` or `kMaxTempo` according to the minus sign. `readNumber` knows nothing of tempo limits, so it substitutes `-DBL_MAX` or `DBL_MAX` instead, and the clamp that follows in `readTempo` turns these into the same two limits. The sign has to be noted before the pointer moves, because afterwards `*text` is no longer the number's first character. Text without a number, and text that parses as infinity or NaN, still makes `readTempo` return `kDefaultTempo`.

A factor counts only when it is readable and above zero. This excludes division by zero, and it also excludes a negative factor, which has no meaning for a tempo. In those cases the loop stops and keeps the value it has reached, so "90/0", "90/" and "90*-2" all give 90. That matches how the edit already treats trailing text it cannot use. Text that begins with an operator, such as "/2", has no leading number and gives 120, as it does now.

Several factors in a row need nothing more than a loop, and they make ratios such as "120*3/4" possible: 360 after the first step, then 90. Intermediate values are not clamped, so 360 does no harm. The value cannot become NaN either, because the leading number is finite and each factor is finite and positive. At worst a product overflows to an infinity, which `std::clamp` brings to one of the limits. Spaces around the operators are skipped through `skipSpaces`, so "174 / 2" works as well.

Tests should go through the tempo edit's conversion and pin down "174/2", "174 / 2", "120*3/4" and "300/2", along with "90/0" and "90/" for the factors that do not count. Checks on `readTempo` should confirm that "174/2" still gives 174 there, and that numbers too large for a double, with and without a minus sign, still give 60 and 240 respectively. The semitone and fine edits keep their conversions, since scaling a small whole-number offset is hardly a need of the same kind.

@@ -1,6 +1,7 @@
 #include "editor/text_conversions.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,20 +18,45 @@
   return text;
 }
 
+// Reads the decimal number `text` starts with, after spaces and a plus
+// sign, and moves `text` past it. False when there is no finite number; one
+// out of a double's range reads as the largest of its sign.
+bool readNumber(const char*& text, double& value) {
+  text = skipSpaces(text);
+  const char* end = text + std::strlen(text);
+  if (*text == '+') ++text;
+  const bool negative = *text == '-';
+  // from_chars reads the C locale's form, not the process's locale.
+  const auto result = std::from_chars(text, end, value, std::chars_format::general);
+  text = result.ptr;
+  if (result.ec == std::errc::result_out_of_range)
+    value = negative ? -DBL_MAX : DBL_MAX;
+  else if (result.ec != std::errc())
+    return false;
+  return std::isfinite(value);
+}
+
+// What the tempo edit makes of typed text: a number and any factors after
+// it, from left to right ("174/2", "120*3/4"). Only the result is clamped;
+// a factor that is missing or not above zero ends the reading.
+float typedTempo(const char* text) {
+  double value = 0.0;
+  if (!text || !readNumber(text, value)) return kDefaultTempo;
+  for (text = skipSpaces(text); *text == '*' || *text == '/'; text = skipSpaces(text)) {
+    const bool divides = *text == '/';
+    ++text;
+    double factor = 0.0;
+    if (!readNumber(text, factor) || factor <= 0.0) break;
+    value = divides ? value / factor : value * factor;
+  }
+  return static_cast<float>(std::clamp(value, double{kMinTempo}, double{kMaxTempo}));
+}
+
 }  // namespace
 
 float readTempo(const char* text) {
-  if (!text) return kDefaultTempo;
-  text = skipSpaces(text);
-  const char* end = text + std::strlen(text);
-  if (*text == '+') ++text;
   double value = 0.0;
-  // from_chars reads the C locale's form, not the process's locale.
-  const auto result = std::from_chars(text, end, value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range)
-    value = *text == '-' ? kMinTempo : kMaxTempo;
-  else if (result.ec != std::errc() || !std::isfinite(value))
-    return kDefaultTempo;
+  if (!text || !readNumber(text, value)) return kDefaultTempo;
   return static_cast<float>(std::clamp(value, double{kMinTempo}, double{kMaxTempo}));
 }
 
@@ -61,7 +87,7 @@
 
 void PlayerEditor::installTextConversions() {
   tempoEdit_->setTextEditConvert(
-      [](char* input, char* output, void*) { showTempo(readTempo(input), output); });
+      [](char* input, char* output, void*) { showTempo(typedTempo(input), output); });
   semitoneEdit_->setTextEditConvert(
       [](char* input, char* output, void*) { showWhole(readWhole(input, -12, 12), output); });
   fineEdit_->setTextEditConvert(
